Numbers with a fraction depend on the process locale. When LC_NUMERIC uses a comma, a Str made from or assigned the double 1.5 holds "1,5", and ToFloat on "1.5" stops at the point and gives 1. The same text then means different numbers on different machines, which is bad for anything written out and read elsewhere.

Fractions should be written with a point whatever the locale, and ToFloat should read a point as the decimal point in every locale. Text that uses the locale's own decimal mark must still read as it does today. Nothing changes where that mark is already a point.

The constructor from double and the assignment from double both call snprintf with "%g" into _StrBuff and copy the result. ToFloat passes Chars straight to strtof. All three leave the decimal mark to the C library, and the C library takes it from the LC_NUMERIC category of the current locale.

A C program starts in the "C" locale, where the mark is a point, so the dependence stays hidden at first. It appears as soon as something in the process calls setlocale with a user's locale. I don't know whether this program does so today, and that still has to be checked. A string class should not change the meaning of its numbers because of such a call in any case.

Take a locale whose mark is a comma. Under the present lines Str(1.5) holds "1,5". If that text reaches a process in the "C" locale, ToFloat reads the 1, stops at the comma and returns 1. In the other direction, "1.5" written elsewhere and read under the comma locale also gives 1, because strtof now stops at the point. Both losses are silent.

The header supports the point as the intended form. It describes IsFloat as accepting digits with at most one decimal point, so "1,5" made by the class itself probably fails the class's own check. Writing a point makes these members agree again.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch. Changing global state to format one number is also a surprising side effect for a constructor.

Another candidate is to_chars and from_chars from the charconv header, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and I have no sign here that the build guarantees either. Hand-written conversion would be independent of the locale too, but correct rounding is hard, and the digits could then differ from those that "%g" gives.

So I keep snprintf and strtof for the digits and translate only the mark. localeconv reports it as decimal_point, and the C standard promises that this string is not empty. It may be longer than one byte, though, since some UTF-8 locales have a mark outside ASCII. The code therefore has to treat it as a string and not as a single char.

For writing, FormatReal formats into _StrBuff as before and looks for the mark with strstr. If it finds one, it puts a point there and moves the rest of the text, terminator included, up behind that point. With a one-byte mark the move changes nothing, and with a two-byte mark the text becomes one byte shorter. Under the comma locale Str(1.5) then holds "1.5", and assigning 1.5 gives the same text.

Some results of "%g" contain no mark: 3.0 gives "3", 1e20 gives "1e+20", and infinities and NaN are words. strstr returns null for them and FormatReal leaves the buffer alone. The integer constructor and assignment need no change, because "%d" without a grouping flag writes no mark.

For reading, ReadReal asks for the mark first. When it is a point, the text goes straight to strtof, so results in the "C" locale are the same as now and nothing is copied. Otherwise I skip the leading white space and look for a point within the first word only, since a number can't continue past white space. If that word has no point, the whole text goes to strtof unchanged.

If there is a point, I copy the word into a std::string, replace the first point with the mark and let strtof read the copy. Under the comma locale "1.5" becomes "1,5" in the copy and ToFloat returns 1.5 where it returned 1. The Str's own buffer must stay as it is, because ToFloat is const and the mark may need more room than the point leaves. For the copy, operator>> is a precedent for using std::string in this class.

I considered refusing the locale's own mark, so that "1,5" would read as 1 everywhere. That would be more uniform, but texts already written under a comma locale would lose their fractions. Keeping strtof's acceptance of the mark means that "1,5" still reads as 1.5 there. A word with both, such as "1,5.2", also still gives 1.5, because strtof stops at the second mark.

Callers will notice two things under a locale whose mark is not a point. Fractions are written differently, and texts with a point after the leading digits read more of the number. A date-like "12.03.2024" is an example: it gives 12 today under a comma locale and will give 12.03, which is what the "C" locale already gives. "3.x" stays 3, since no digits follow the mark in the copy.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin "1.5" from both the constructor and the assignment, and a negative value with an exponent such as -2.5e-10. It should also check ToFloat on "1.5", "  1.5 cm" and "1,5", and on a text with no number. A locale with a multi-byte mark would be worth adding where one exists, since it is the only case in which FormatReal shortens the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,49 @@
   return copy;
 }
 
+// The characters that strtof skips in front of a number; none of them can stand inside one.
+const char Blanks[] = " \t\n\v\f\r";
+
+// What the C library writes, and expects, in front of the fraction of a number. It follows
+// the locale of the process, may take more than one byte, and is never empty.
+const char* DecimalMark() {
+  return std::localeconv()->decimal_point;
+}
+
+// Formats `number` into _StrBuff as "%g" does, but with a point in front of the fraction
+// whatever the locale, so that the text means the same number everywhere.
+void FormatReal(double number) {
+  std::snprintf(_StrBuff, sizeof _StrBuff, "%g", number);
+  const char* mark = DecimalMark();
+  char* found = std::strstr(_StrBuff, mark);
+  if (found == nullptr)
+    return;  // no fraction, or not a finite number
+  // The mark may be longer than the point, so the rest moves up behind it.
+  const char* rest = found + std::strlen(mark);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// The number at the start of `text`, 0 when there is none. A point is read as the decimal
+// point in every locale; the locale's own mark is understood as well, as strtof does.
+float ReadReal(const char* text) {
+  const char* mark = DecimalMark();
+  if (std::strcmp(mark, ".") == 0)
+    return std::strtof(text, nullptr);
+
+  // The number ends within the first word, so only a point in that word can belong to it.
+  const char* word = text + std::strspn(text, Blanks);
+  std::size_t length = std::strcspn(word, Blanks);
+  const void* point = std::memchr(word, '.', length);
+  if (point == nullptr)
+    return std::strtof(text, nullptr);
+
+  // strtof knows only the locale's mark: it reads a copy that has the mark for the point.
+  std::string number(word, length);
+  number.replace(static_cast<const char*>(point) - word, 1, mark);
+  return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 Str::Str() : Chars(new char[1]) {
@@ -34,7 +78,7 @@
 }
 
 Str::Str(double number) {
-  std::snprintf(_StrBuff, sizeof _StrBuff, "%g", number);
+  FormatReal(number);
   Chars = MakeCopy(_StrBuff);
 }
 
@@ -60,7 +104,7 @@
 }
 
 void Str::operator=(double number) {
-  std::snprintf(_StrBuff, sizeof _StrBuff, "%g", number);
+  FormatReal(number);
   *this = static_cast<const char*>(_StrBuff);
 }
 
@@ -141,7 +185,7 @@
 }
 
 float Str::ToFloat() const {
-  return std::strtof(Chars, nullptr);
+  return ReadReal(Chars);
 }
 
 std::ostream& operator<<(std::ostream& out, const Str& text) {
